When a worker thread passes an action to Run, the action's captured objects, or an exception it threw, can be destroyed on the main thread after Run has returned. Once an action has executed, its captures should be gone before Run returns, and the main thread should never be the last to release its exception.

RunOne calls the action, stores any exception in task->error, then sets done under mutex_ and notifies. Nothing there empties task->action, so the std::function and its captures live as long as the Task. Both threads hold that Task, and once done is set they race to let go of it. If the worker lets go first, Run returns and the captures are destroyed later, on the main thread, when RunOne finishes. A capture whose destructor touches the caller's locals then touches a frame that may no longer exist. The exception has the same problem, because Run rethrows task->error and leaves the Task holding a reference to it.

I clear task->action in RunOne after the try/catch and before the lock is taken. The captures then die on the main thread, where the action ran, while the caller is still blocked. Dropping RunOne's reference to the Task under the lock would also fix the order, but it would destroy the captures on the worker, which is a poor place for anything tied to the main thread. Clearing before the lock also matters: a capture's destructor may run arbitrary code, including a call back into the dispatcher, and mutex_ must not be held then. The exception goes the other way. Run takes its own exception_ptr and empties the Task's before rethrowing, so the last reference is released on the caller's side.

Take a worker that holds a shared_ptr and passes a lambda capturing a copy of it. Under the present lines, use_count() right after Run returns can be 2 or 1, depending on which thread releases the Task first. With the new lines it is 1. If the action throws std::runtime_error("x"), the caller still catches the same error with the same text, but a late release on the main thread can no longer be the one that destroys it.

The clearing sits after the catch, so it covers actions that throw as well as those that return. Reading and resetting task->error without the lock is safe, because RunOne writes it only before setting done. A test should capture an object that records the thread of its destruction, and check after Run that it is already destroyed and that this happened on the main thread, once for a normal return and once for a throw.

@@ -88,6 +88,10 @@
         } catch (...) {
             task->error = std::current_exception();
         }
+        // The caller may return and let go of the task as soon as done is set, which would leave
+        // this thread to destroy the captures after Run is over. Destroy them now, while the caller
+        // still waits, and before taking mutex_, since their destructors may call Post.
+        task->action = nullptr;
         std::lock_guard lock(mutex_);
         task->done = true;
         cv_.notify_all();
@@ -141,8 +145,13 @@
     g_dispatcher->Wait(task);
     if (task->gone)
         throw EMainThreadGone();
-    if (task->error)
-        std::rethrow_exception(task->error);
+    // RunOne may still hold the task for a moment. Take the exception out of it, so that the last
+    // reference is released on this thread and not on the main thread while a handler here is
+    // using it or after it has finished.
+    if (const std::exception_ptr error = task->error) {
+        task->error = nullptr;
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace MainThread
